A triggered action runs its command on the strength of an enabled state that may be out of date. Menus and the idle timer refresh that state only at intervals, so a shortcut or tool bar click between two refreshes can run a command that its update rule would disable by then. When an action is triggered and the update rule for its id now disables it, the command should not run, and the action and its group should be refreshed as after any trigger. Ids that no target claims an update rule for should still be routed, and direct calls to RouteCommand should behave as before.

The triggered handler that AddAction connects calls RouteCommand(nID) straight away and looks at the update rules only afterwards, through UpdateActionAndGroup. The only thing that can stop a disabled command before that is Qt itself, which does not trigger a disabled QAction. That protection is as good as the last refresh. Updates come from a watched menu opening, from the idle timer, and from an earlier trigger of the same action or its group, and the timer's default interval is 200 ms. A keyboard shortcut opens no menu, so it can arrive inside that interval and act on a state that is no longer true.

Take a command whose rule calls Enable(FALSE) once nothing is selected. The selection disappears just after a tick, so the QAction is still enabled when the shortcut fires. With the present lines, RouteCommand offers the id to the targets and the handler runs without a selection; the rule is asked only after that. With the new lines, the handler first fills a fresh CCmdUI from the chain and finds m_bEnabled false. It skips RouteCommand and goes on to the refresh, which then disables the action. A handler may well check its own preconditions, but the update rule already states the condition, and the router should respect it.

The walk that asks each target for its rule already exists inside UpdateAction, but there it is tied to writing the result onto a QAction. I move it into a file-local function, AskUpdateRule, which fills a CCmdUI and returns whether any target claimed the id. UpdateAction keeps its meaning: an unclaimed id is still turned off with Enable(FALSE) before ApplyUpdate. The order of targets, the null check on each one and the stop at the first claim are the same as in the present loop, and an empty chain function still counts as nobody claiming the id.

A shorter way would be to call UpdateAction first and then test pAction->isEnabled(). I don't want that, because UpdateAction disables an id when no target claims a rule for it. A target that overrides OnCommand but not OnUpdateCommand returns false for the update, yet its command works today if the action is triggered before any refresh. For such an id AskUpdateRule returns false, so the condition lets RouteCommand run, exactly as now. Only a rule that some target claims, and that leaves m_bEnabled false, holds the command back.

I also considered placing the check in RouteCommand. That function is called directly as well, and its bool result tells the caller whether a target handled the command. Refusing there would change what those callers get, and the stale state is a property of the QAction, not of an explicit call. The check therefore belongs in the triggered handler, and the comment at the top says that direct calls ask no rule.

A refused trigger still has to be cleaned up. By the time triggered is emitted, Qt has already flipped a checkable action and cleared the other members of an exclusive group. If the handler simply returned early, an unchecked action would now show a mark for a command that never ran. I therefore skip only the RouteCommand call and let UpdateActionAndGroup follow in both cases. The pAlive guard still covers a command that closes the window owning the router.

The visible cost is one extra evaluation of the rule per trigger, with a fresh call of the chain function. Update rules already run on every timer tick, so they should be cheap and free of side effects, and one more call per user action hardly matters.

A test should use a target whose rule can be switched off. It updates the action while the rule enables it, switches the rule off, triggers the action, and expects that OnCommand was not called and that the action is now disabled. A checkable variant should end with the mark its rule gives. Another case should trigger an id whose target claims no rule and expect the command to run.

@@ -2,9 +2,11 @@
  * Turns command ids into QActions and back. AddAction makes one action per id, and triggering it
  * routes the id through the targets returned by the chain that SetRouteChain supplied.
  * UpdateAction asks the same chain for the update rule and copies the resulting CCmdUI onto the
- * action. The chain function is called afresh on every route and every update, so the targets are
- * whatever it returns at that moment. Updates run when a watched menu opens, on each tick of the
+ * action. The chain function is called afresh on every route and every rule lookup, so the targets
+ * are whatever it returns at that moment. Updates run when a watched menu opens, on each tick of the
  * idle timer, and after a triggered command, for that action and its group.
+ * A triggered action asks for its update rule once more before routing, and a command that the rule
+ * disables by then is not routed. Direct calls of RouteCommand ask no rule.
  */
 #include "platform/cmdrouting.h"
 
@@ -12,6 +14,23 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Offers nID to the targets of fnChain until one applies its update rule to cmdUI; false when no
+// target claims the id.
+bool AskUpdateRule(const CCmdRouter::RouteChain& fnChain, UINT nID, CCmdUI& cmdUI)
+{
+    cmdUI.m_nID = nID;
+    if (!fnChain)
+        return false;
+    for (CCmdTarget* pTarget : fnChain())
+        if (pTarget && pTarget->OnUpdateCommand(nID, &cmdUI))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CCmdRouter::CCmdRouter(QObject* pParent) : QObject(pParent)
 {
@@ -28,10 +47,15 @@
         connect(pAction, &QAction::triggered, this, [this, nID] {
             // A command may close the window that owns the router.
             const QPointer<CCmdRouter> pAlive(this);
-            RouteCommand(nID);
+            // The enabled state on the action dates from the last refresh, and a shortcut can
+            // fire before the next one, so the rule is asked again. An id without a rule in the
+            // chain is routed all the same.
+            CCmdUI cmdUI;
+            if (!AskUpdateRule(m_fnChain, nID, cmdUI) || cmdUI.m_bEnabled)
+                RouteCommand(nID);
             // Qt has flipped a checkable action by itself, and in a group of
             // one-of-many choices cleared the others; the update rules
-            // decide what they show.
+            // decide what they show, whether the command ran or not.
             if (pAlive)
                 UpdateActionAndGroup(nID);
         });
@@ -65,18 +89,8 @@
     if (!pAction)
         return;
     CCmdUI cmdUI;
-    cmdUI.m_nID = nID;
-    bool bHandled = false;
-    if (m_fnChain) {
-        for (CCmdTarget* pTarget : m_fnChain()) {
-            if (pTarget && pTarget->OnUpdateCommand(nID, &cmdUI)) {
-                bHandled = true;
-                break;
-            }
-        }
-    }
     // No target claimed the id, so the CCmdUI, which starts enabled, is turned off.
-    if (!bHandled)
+    if (!AskUpdateRule(m_fnChain, nID, cmdUI))
         cmdUI.Enable(FALSE);
     ApplyUpdate(pAction, cmdUI);
 }
